The test for refused catwalks tries a repeated node only at the first and last corners, and it never adds a valid catwalk. Cover a repeat at every pair of corners, a valid catwalk being accepted, and its removal along with a deleted rail connector.

The test makes one catwalk call, with corners a, b, footer and a, and expects -1. That compares corner 0 with corner 3 and leaves the other five pairs untested. A check in addCatwalk that compared only the first and last corners would still pass. The test also expects getCatwalkCount() to be 0 after the refusals, which would hold even if addCatwalk refused everything. Finally, the removal of the rail connector is followed up only for tubes, although SupportSet promises that a deleted node takes its catwalks along too.

I generate the repeats with two nested loops over corner indices instead of writing out six calls. Each round starts from four distinct nodes, a, b, footer and the node of the second footer, and copies corner first over corner second. Exactly one pair is therefore equal each time, and a failure message can name that pair. With first 0 and second 3 the call is a, b, footer, a, so the present case is kept. With first 0 and second 2 it becomes a, b, a, otherFooter, which nothing in the present lines tries. Both must answer -1, and the existing count checks after the loops then cover all six refusals.

The valid catwalk goes over a, b, footer and rail, which are four distinct nodes. It should get index 0, because refused calls add nothing. I add it after the refusal counts and after the tubes, so those expectations keep their values. Using rail as one corner lets the existing removeRailConnector(0) call serve both kinds of piece: one tube must remain, and the catwalk count must return to 0.

The last check, that b has no subordinates, becomes stricter. Today b loses only a tube, whereas now it must lose a tube and a catwalk whose other corners, except rail, survive. The comment there calls the tube the only one on b, so it has to mention the catwalk as well. The fixture can stay as it is, since it already supplies both footers and the rail connector.

@@ -100,20 +100,30 @@
     SNode* footer = &document.supports().getFundament(0)->node;
     EXPECT_EQ(document.supports().addTube(0, a, a, false, 0, 0.0f, {255, 255, 255, 255}), -1);
     EXPECT_EQ(document.supports().addTube(0, a, nullptr, false, 0, 0.0f, {255, 255, 255, 255}), -1);
-    // Here the repeat is between the first and last corners, which are not neighbours in the
-    // argument list.
-    EXPECT_EQ(document.supports().addCatwalk(a, b, footer, a, 0), -1);
+    // Each pair of corners in turn holds the same node, neighbours in the argument list or not.
+    SNode* otherFooter = &document.supports().getFundament(1)->node;
+    for (int first = 0; first < 4; ++first) {
+        for (int second = first + 1; second < 4; ++second) {
+            SNode* corners[] = {a, b, footer, otherFooter};
+            corners[second] = corners[first];
+            EXPECT_EQ(document.supports().addCatwalk(corners[0], corners[1], corners[2], corners[3], 0), -1)
+                << "corners " << first << " and " << second;
+        }
+    }
     EXPECT_EQ(document.supports().getTubeCount(), 0);
     EXPECT_EQ(document.supports().getCatwalkCount(), 0);
     // A valid tube gets index 0, so the refused calls above used up no index.
     EXPECT_EQ(document.supports().addTube(0, a, footer, false, 0, 0.0f, {255, 255, 255, 255}), 0);
     SNode* rail = &document.spline().getSegment(0)->getRailConnector(0)->railNode;
     EXPECT_EQ(document.supports().addTube(0, rail, b, false, 0, 0.0f, {255, 255, 255, 255}), 1);
-    // Deleting a rail connector takes the tubes on its node with it.
+    // Four distinct corners are accepted, again with the first index.
+    EXPECT_EQ(document.supports().addCatwalk(a, b, footer, rail, 0), 0);
+    // Deleting a rail connector takes the tubes and catwalks on its node with it.
     document.spline().getSegment(0)->removeRailConnector(0);
     ASSERT_EQ(document.supports().getTubeCount(), 1);
     EXPECT_EQ(document.supports().getTube(0)->getNodeA(), a);
-    // The deleted tube was the only one on b, so it must also have left the list of the node at
-    // its surviving end.
+    EXPECT_EQ(document.supports().getCatwalkCount(), 0);
+    // The deleted tube and catwalk were all that b held, so both must also have left the list of
+    // this surviving node.
     EXPECT_EQ(b->subordinates.size(), 0u);
 }
